The chat tests ask for the readiness answer only with a folder that has no image model, so nothing checks that the page hears `"vision":true` when `mmproj.gguf` is present, or that the server is started without that file when it is absent. Cover both cases, for an engine directly in the AI folder and for one in its own engine folder, so that the readiness answer and the server's arguments cannot drift apart unnoticed.

The program states vision in two places: in the JSON answer to `ordra_ai_ready`, which the page reads, and in the arguments it gives the server. If the two disagree, the page either offers image input that the server cannot handle or hides a capability that is there. The present readiness expectation in `ReplacesTheServerWhenItsProgramChangesOrItDied` is `"vision":false`, and the chat after it reads the server's `cwd` without looking at its `argv`. An answer that always said `false` would therefore pass that expectation.

I want one test that checks both statements against the same folder. `make_ai_folder` already takes `engine_folder` and `vision` as separate flags, so two small loops give the four combinations without any new fixture code. Adding a `"vision":true` expectation to an existing test would be shorter, but it would cover one layout only and leave the two statements unconnected. The layout matters because the image model lies in the AI folder itself, while the engine may lie one level below it. A mistake about which folder to search could show up in one layout and not in the other.

The stand-in's info answer already carries `argv`, so a helper, `has_argument`, can compare each argument with a full path. I prefer this to checking only the last argument, because the absence of the file has to hold for the whole command line. Comparing the full path also means that a `mmproj.gguf` looked for inside the engine folder does not count as a match. When a chat fails, `info` probably records the failure and hands back an empty object. The helper therefore reads `argv` with an empty default, and the test reports the original failure instead of throwing over a missing key.

Take a flat folder made with `vision` set to true. Today no expectation here pairs that folder with its readiness answer; the new test expects `{"json":{"ready":true,"vision":true}}` and the path of `mmproj.gguf` among the arguments. With `vision` set to false, the same code expects `"vision":false` and no such argument. The Folio folder in the replacement test is the second kind, so its first chat also gets a check that `folio / "mmproj.gguf"` is not passed. That covers a server started from another edition's folder.

Each combination gets its own `UserFolders` and its own `InProcessProgram`, so no server or file carries over from one to the next, and `SCOPED_TRACE` names the combination that fails. I leave out the case where an image model appears while a server is already running, because whether the program then replaces the server still has to be checked. The test also sets no start log, since it counts no starts and needs only the readiness answer and one chat per folder.

@@ -37,6 +37,15 @@
     return nlohmann::json::object();
   }
   return nlohmann::json::parse(ordra::testing::unbase64(r["raw"]));
+}
+
+// Whether the server that answered `served` (from info()) was started with `file` as one of
+// its arguments.
+bool has_argument(const nlohmann::json& served, const fs::path& file) {
+  for (const std::string& arg : served.value("argv", std::vector<std::string>{})) {
+    if (arg == file.string()) return true;
+  }
+  return false;
 }
 
 TEST(ChatHeadless, BodyChecks) {
@@ -111,6 +120,24 @@
   EXPECT_FALSE(ordra::testing::process_exists(first["pid"].get<pid_t>()));
 }
 
+// What the page is told of vision and what the server is started with agree, wherever the
+// engine lies.
+TEST(ChatHeadless, VisionFollowsTheImageModelInBothLayouts) {
+  for (bool engine_folder : {false, true}) {
+    for (bool vision : {false, true}) {
+      SCOPED_TRACE(std::string(engine_folder ? "engine folder" : "flat") +
+                   (vision ? ", with mmproj.gguf" : ", without mmproj.gguf"));
+      UserFolders user;
+      make_ai_folder(own_ai_folder(user), StandinOptions{}, engine_folder, vision);
+      InProcessProgram client(options_for(user));
+      const nlohmann::json state = {{"ready", true}, {"vision", vision}};
+      EXPECT_EQ(client.call("ordra_ai_ready"), nlohmann::json({{"json", state}}));
+      // The image model lies in the AI folder itself in both layouts.
+      EXPECT_EQ(has_argument(info(client), own_ai_folder(user) / "mmproj.gguf"), vision);
+    }
+  }
+}
+
 TEST(ChatHeadless, ReplacesTheServerWhenItsProgramChangesOrItDied) {
   UserFolders user;
   StandinOptions o;
@@ -123,6 +150,7 @@
 
   // The own folder is not ready: the Folio edition's folder serves.
   auto a = info(client);
+  EXPECT_FALSE(has_argument(a, folio / "mmproj.gguf"));
   EXPECT_EQ(a["cwd"], folio.string());
 
   // The own folder becomes ready: another program path, another server.
